When the scroll test or the batched rain comparison fails, the report gives only numbers: how many pixels differ and, for the rain, how large the largest difference is. Nothing says where on the frame the trouble lies or which of the two frames has the extra pixels. When shots are wanted, both comparisons should also save a picture that shows the differing pixels and which frame they are lit in. The rain comparison should name the position of its largest difference when that check fails. The scroll comparison should also notice differences in green and blue, not just red.

Three tests here compare one whole frame with another. The scroll test compares `before` with `after`, and `compareWithReference` compares `batched` with `reference`. Both walk every pixel, reduce what they find to a few counters, and then check those counters. That is enough to decide pass or fail, but it throws away what a person needs next, namely where the frames part.

In the rain comparison the only picture saved is `batched`, through `saveShot(batched, shot)`. The reference frame is read back and compared but never reaches the disk. Someone looking at the saved shot sees what the batched drawing produced and has nothing to hold it against. The scroll comparison saves no picture at all around its check.

Take a rain pixel at 412,200 that is (0, 80, 0) in `batched` and black in `reference`. Under the present lines `d` is 80, `differing` goes up by one and `largest` becomes 80. `EXPECT_LE(largest, 1)` then fails and reports 80 against 1, with no position. With the new lines the same check fails on the same value, but if no other pixel is as far off, its message adds "largest difference at 412,200". The saved picture shows that pixel in pure red, because only the batched frame is lit there.

I could simply save the reference next to the batched frame and leave the comparison to the eye. For differences of one or two steps in a shade that does not work, since the two pictures look identical. A plain subtraction of the frames has the same weakness, because a difference of 1 comes out as almost black. So I draw the expected frame in dark grey, at a quarter of its brightest channel, and put every pixel beyond the tolerance over it at full strength. The grey never exceeds 63, so the marks stand out and the glyph shapes still show which character is concerned.

The colour of a mark answers the question that matters most for a drawing bug. Red means only the drawn frame is lit, blue means only the expected one is, and white means both are lit in different shades. A shifted row should therefore show as red and blue edges side by side, while a pure colour error should show as white. Since a difference above a tolerance of zero or more needs at least one lit pixel, a marked pixel can never come out black.

The two comparisons need different tolerances, so `differencePicture` takes one as a parameter. The scroll test counts a pixel only when it is off by more than 40, and the rain comparison counts any difference at all. Passing the same limits to the picture means that the marks are exactly the pixels that were counted. The rain picture may therefore contain a few white marks on a passing run, because that check tolerates a small share of one-step differences. I accept that, since those marks are the pixels behind the `differing` count.

For the picture and the count to agree in the scroll test, they must also measure a difference the same way. Today that loop looks at `std::abs(a.r - b.r)` alone, so (200, 200, 0) against (200, 100, 0) counts as equal. With `largestDifference` the value is 100 and the pixel counts. This makes the check stricter, but the page is drawn in yellow with red and green practically equal, so a correct frame should gain no counted pixels worth mentioning. The limit of `lit / 50` stays as it is.

For the position I replace the `std::max` update of `largest` with a comparison that also stores `x` and `y`. The comparison is strict, so among equal differences the first one met is kept, which is the lowest row, because a frame starts at the bottom of the window. Both coordinates start at -1, but the message is printed only when `largest` exceeds 1, and by then a real position has been stored.

Saving goes through `saveShot`, so the pictures appear only when a shots directory is set, just like the existing ones. The rain function builds its picture name from `shot`, which keeps the wide and tall results apart. That needs a string put together at run time, so `saveShot` now takes a `const std::string&`, and callers that pass literals or a `const char*` still compile. The picture is computed even when no directory is set, which costs one more pass over the frame, and I prefer that to a second test of the directory at each call.

The marking rules are easy to get backwards, with red and blue swapped, and no rendering test would notice. A small test on hand-made frames of four pixels pins them down without any drawing. At a tolerance of 1 it expects grey 20 for an equal pixel of 80, then red, blue and white. At a tolerance of 2 the last pixel, 50 against 52, must fall back to grey 13, which fixes the limit as "more than" and not "at least".

@@ -111,7 +111,35 @@
     }
 }
 
-void saveShot(const Frame& frame, const char* name)
+int largestDifference(Pixel a, Pixel b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How a frame departs from the one expected in its place: the expected frame
+// in dark grey and over it, at full strength, the pixels with a channel off
+// by more than the tolerance. Red: only the frame is lit there; blue: only
+// the expected one; white: both.
+Frame differencePicture(const Frame& frame, const Frame& expected, int tolerance)
+{
+    Frame picture = expected;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            Pixel a = frame.at(x, y), b = expected.at(x, y);
+            int shade = b.max() / 4;
+            Pixel mark = {shade, shade, shade};
+            if (largestDifference(a, b) > tolerance)
+                mark = {a.lit() ? 255 : 0, a.lit() && b.lit() ? 255 : 0, b.lit() ? 255 : 0};
+            uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            p[0] = static_cast<uint8_t>(mark.r);
+            p[1] = static_cast<uint8_t>(mark.g);
+            p[2] = static_cast<uint8_t>(mark.b);
+            p[3] = 255;
+        }
+    return picture;
+}
+
+void saveShot(const Frame& frame, const std::string& name)
 {
     std::string dir = shotsDirectory();
     if (!dir.empty()) {
@@ -127,6 +155,20 @@
         resetViews();
     }
 };
+
+// Four pixels: equal, lit only in the frame, lit only in the expected one,
+// and lit in both, two steps apart.
+TEST(DifferencePictureTest, ColoursTellWhichFrameIsLit)
+{
+    Frame frame{4, 1, {0, 80, 0, 255, 90, 0, 0, 255, 0, 0, 0, 255, 0, 50, 0, 255}};
+    Frame expected{4, 1, {0, 80, 0, 255, 0, 0, 0, 255, 0, 70, 0, 255, 0, 52, 0, 255}};
+    EXPECT_EQ(differencePicture(frame, expected, 1).rgba,
+              (std::vector<uint8_t>{20, 20, 20, 255, 255, 0, 0, 255,
+                                    0, 0, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(differencePicture(frame, expected, 2).rgba,
+              (std::vector<uint8_t>{20, 20, 20, 255, 255, 0, 0, 255,
+                                    0, 0, 255, 255, 13, 13, 13, 255}));
+}
 
 // ---------------------------------------------------------------------------
 // Perspective view
@@ -263,8 +305,9 @@
         for (int x = 0; x < WIDTH; ++x) {
             Pixel a = before.at(x, y), b = after.at(x, y);
             lit += a.lit();
-            differing += std::abs(a.r - b.r) > 40;
-        }
+            differing += largestDifference(a, b) > 40;
+        }
+    saveShot(differencePicture(after, before, 40), "difference_test_scroll.png");
     EXPECT_GT(lit, 1000);
     EXPECT_LT(differing, lit / 50) << "the row moved";
 }
@@ -601,24 +644,29 @@
     Frame reference = drawOnce(referenceRows);
     EXPECT_EQ(RandomState, afterBatched) << "same random draws, in the same order";
     saveShot(batched, shot);
+    saveShot(differencePicture(batched, reference, 0), std::string("difference_") + shot);
 
     long lit = 0, differing = 0, grey = 0;
-    int largest = 0;
+    int largest = 0, largestX = -1, largestY = -1;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             Pixel a = batched.at(x, y), b = reference.at(x, y);
             lit += b.lit();
             grey += b.r > 40 && b.r == b.g && b.g == b.b;
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            int d = largestDifference(a, b);
             differing += d != 0;
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                largestX = x;
+                largestY = y;
+            }
         }
     EXPECT_GT(lit, 20000) << "the revealed page is on view";
     EXPECT_GT(grey, 5000) << "text the tails have passed is grey";
     // Positions are accumulated exactly as the translations would; what is
     // left is rounding inside the pipeline: a step of one in a few shades,
     // never a pixel covered by one and not by the other.
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largest, 1) << "largest difference at " << largestX << "," << largestY;
     EXPECT_LE(differing, lit / 200) << differing << " of " << lit << " lit pixels differ";
     ::testing::Test::RecordProperty("differing_pixels", static_cast<int>(differing));
 }
